The lock edit tests cover clear, humanize and randomize, but not `combine`, which runs several edits as one change. A mistake in the order of its parts, or in which cells a later part reads, would go unnoticed here. Please add coverage showing that a combined edit runs its parts in order on the same block and gives the same result as applying them one after another, including for parts that draw random values. An empty list of parts, the seeding per track and steps outside the block should be covered for combined edits too.

The comment that opens this test file names three lock edits, clear, humanize and randomize, and says that each edit is a value built from a parameter and, where it draws, a seed. The catalogue in `quillon::locks` has a fourth factory, `combine`, which takes a list of edits and promises to run them in order on the same block so that they commit as one change. That promise is specific enough to check byte by byte, and this file is the natural place for the check.

Two things can go wrong in such a function. The parts can run in the wrong order, or each part can work from the starting block instead of from what the previous part wrote. Clear and humanize expose both mistakes well, because humanize takes the existing lock as its centre and falls back to the track's base only where there is no lock.

I want results that can be written down exactly, so the main table uses humanize with an amount of 0, which only puts its centre on the grid. The starting lock is Volume byte 204, which is 0 dB, and the base is -0.3 dB, which snaps to -0.5 dB and byte 200. Clear followed by humanize must therefore give 200, because humanize finds no lock and uses the base. Humanize followed by clear must give 0. If the order were reversed, the first list would give 0 and the second 200, so the two cases fail in clearly different ways.

A third list covers reading what an earlier part wrote. It clears, humanizes with a base of -0.3 dB and then humanizes again with a base of 3 dB. The second humanize has to find byte 200 and keep it. If it worked from the starting block, it would find 204 instead, and if it ignored the existing lock, it would write the byte for 3 dB. Only a part that sees its predecessor's result gives 200.

The ends of the range belong in the same table. An empty list must leave 204 alone, and a list with one clear must behave like that clear. A part on Filter must not disturb the Volume lock, and a randomize with parameter 15, which is one past the last row, must not stop the clear that follows it. The number of differing cells is also checked, as 0 where the byte stays 204 and 1 otherwise, so a stray write to another cell shows up.

For parts that draw, I do not want to write out bytes by hand. A small helper beside `rowOf` applies a list of edits one after another, each to the block that the previous one returned, and the combined result has to equal that. `LockBlock` hands back a changed copy from `applied`, so the starting block stays intact for both sides of the comparison. The table cases go through the same comparison, but the literal bytes stay, since a comparison between two results alone would say less about what the right answer is.

The drawing list randomizes Volume, humanizes Volume and then randomizes Filter, over all 128 steps of track 3. The humanize has to be centred on the locks that the randomize has just drawn, and every part has to seed its own generator. If the parts shared one generator, the later ones would start from a different point in its output and the blocks would differ. The block is filled with byte 77 first, so the rows that no part touches are compared with a nonzero value.

Per-track seeding can use the existing table that pairs an edit on track 1 using `seed` with an edit on track 0 using `seed + 977u`. A combination of randomize on Pitch and randomize on Filter fits there directly, with Filter as the row to read. The generator's seed is track times 977 plus the seed plus the parameter, so both sides reach the same sum. This fails if `combine` passes the wrong track to its parts.

The other table, which holds randomize and humanize on Volume with seed 8, takes a list of those same two edits. Both parts write the same row, so a combination locks no more cells than one edit alone. I expect the loop over that table to compare step lists that contain invalid entries, and that still has to be checked. If so, the combination has to use up a draw for an invalid step in both parts. Encoding never returns 0, so humanizing a freshly drawn lock cannot remove it again.

The opening comment has to change as well, because a combined edit is built from a list of edits and not from a parameter and a seed. I see no need for a new include: `combine` is declared next to the other factories, and the standard containers are already in use. The expectations follow from the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Applies lock edits (clear, humanize, randomize) to one track of a lock block and checks the
- * bytes that result. Each edit is a value built from a parameter and, where it draws, a seed; the
+ * Applies lock edits (clear, humanize, randomize, combine) to one track of a lock block and checks
+ * the bytes that result. Each edit is a value built from a parameter and, where it draws, a seed,
+ * or, for combine, from a list of edits to run in order on the same block; the
  * block's applied call runs it on a track and a list of steps and hands back a changed copy, so
  * the starting block stays available for comparison. A byte of 0 means no lock, and other bytes
  * stand for values on the parameter's grid. The drawing edits consume one generator per track in
@@ -39,6 +40,15 @@
     for (const int s : steps)
         bytes.push_back(block.at(track, param, s));
     return bytes;
+}
+
+// Applies the edits one after another, each to the block that the one before it handed back.
+LockBlock appliedInTurn(LockBlock block, const std::vector<lk::LockEdit>& edits, int track,
+                        const std::vector<int>& steps)
+{
+    for (const auto& edit : edits)
+        block = block.applied(edit, track, steps);
+    return block;
 }
 } // namespace
 
@@ -216,6 +226,9 @@
         { "randomize", lk::randomize(kFilter, seed), lk::randomize(kFilter, seed + 977u), kFilter },
         { "humanize", lk::humanize(kVolume, 0.08f, seed, basesOf(-6.0f)),
           lk::humanize(kVolume, 0.08f, seed + 977u, basesOf(-6.0f)), kVolume },
+        // Every part of a combination is handed the track, so each one is seeded per track.
+        { "combine", lk::combine({ lk::randomize(kPitch, seed), lk::randomize(kFilter, seed) }),
+          lk::combine({ lk::randomize(kPitch, seed + 977u), lk::randomize(kFilter, seed + 977u) }), kFilter },
     };
     for (const auto& c : cases)
     {
@@ -242,6 +255,8 @@
     const Case cases[] = {
         { "randomize", lk::randomize(kVolume, 8) },
         { "humanize", lk::humanize(kVolume, 0.08f, 8, basesOf(-3.0f)) },
+        { "randomize, then humanize",
+          lk::combine({ lk::randomize(kVolume, 8), lk::humanize(kVolume, 0.08f, 8, basesOf(-3.0f)) }) },
     };
     for (const auto& c : cases)
     {
@@ -270,4 +285,46 @@
     EXPECT_EQ(block.applied(lk::humanize(kVolume, 0.5f, 8, basesOf(0.5f)), -1, stepRange(0, 127)), block);
     EXPECT_EQ(block.applied(lk::randomize(kVolume, 8), 2, {}), block);
 }
+
+// Humanize with an amount of 0 writes its centre, so the byte tells what it found: the lock of 204
+// (0 dB) stays, while 200 is the snapped base of -0.3 dB, used only where no lock is left.
+TEST(LockEdits, CombineRunsItsPartsInOrderOnTheSameBlock)
+{
+    const auto settle = [](float base) { return lk::humanize(kVolume, 0.0f, 99, basesOf(base)); };
+    struct Case
+    {
+        const char* name;
+        std::vector<lk::LockEdit> edits;
+        int after;
+    };
+    const Case cases[] = {
+        { "no parts", {}, 204 },
+        { "one part", { lk::clear(kVolume) }, 0 },
+        { "clear, then humanize", { lk::clear(kVolume), settle(-0.3f) }, 200 },
+        { "humanize, then clear", { settle(-0.3f), lk::clear(kVolume) }, 0 },
+        { "humanize reads an earlier part's lock", { lk::clear(kVolume), settle(-0.3f), settle(3.0f) }, 200 },
+        { "a part on another parameter", { lk::clear(kFilter), settle(-0.3f) }, 204 },
+        { "a part on no such parameter", { lk::randomize(15, 8), lk::clear(kVolume) }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        LockBlock block;
+        block.at(2, kVolume, 9) = 204;
+        const auto result = block.applied(lk::combine(c.edits), 2, { 9 });
+        EXPECT_EQ((int) result.at(2, kVolume, 9), c.after) << c.name;
+        EXPECT_EQ(result.differences(block), c.after == 204 ? 0 : 1) << c.name;
+        EXPECT_EQ(result, appliedInTurn(block, c.edits, 2, { 9 })) << c.name;
+    }
+
+    // Each drawing part seeds a generator of its own, so the parts before it do not shift its draws.
+    LockBlock filled;
+    filled.fill(77);
+    const auto steps = stepRange(0, 127);
+    const std::vector<lk::LockEdit> drawing = {
+        lk::randomize(kVolume, 8),
+        lk::humanize(kVolume, 0.08f, 8, basesOf(-3.0f)),
+        lk::randomize(kFilter, 8),
+    };
+    EXPECT_EQ(filled.applied(lk::combine(drawing), 3, steps), appliedInTurn(filled, drawing, 3, steps));
+}
 } // namespace quillon
